A serial flash update only erases the first 64 KiB of the part, however long the firmware image is. An image longer than that fails whenever the flash still holds old data further up, and by then the start of the flash is already wiped. Serial flash updates should work for longer images too, with no change for images of up to 64 KiB.

UpdateSerialFlash erases block 0 and, when n is greater than kBlock, one more block at kBlock. kBlock is 32 KiB, so the erase never goes past 0x10000. The blank check after it, however, reads all n bytes into check and returns false if any of them is not 0xFF. The erase is therefore limited to two blocks while the check follows the image length. FirmwareImage accepts up to 262144 bytes, so an image can well be longer than the erased range. The failure also comes at a bad moment, because the first two blocks are already empty when the function gives up.

Take n = 0x14000 on a flash that holds older firmware throughout. Today the erases go to 0 and 0x8000, the range from 0x10000 to 0x13FFF keeps its old bytes, AllErased(check) is false and the update returns false. With the erase following the image length, the blocks at 0, 0x8000 and 0x10000 are erased, and the blank check finds 0xFF over the whole image. If the blank read itself fails, the function carries on as it does now, since only a successful read with leftover bytes stops it there.

I put the erase into a small helper, EraseImageBlocks, that steps through the image in units of kBlock. A third condition for a third block would only move the limit. SerialFlashChipErase would cover any length in one command, but it would also wipe whatever the part holds beyond the image, and it would change the command sent for short images. Erasing only the blocks that the image reaches keeps the present behaviour and extends it.

The sequence for short images has to stay exact, because the timing around the erase probably matters to real parts. Today the first block is followed by WaitFlashReady alone, and the second by a 100 ms sleep and then WaitFlashReady. The helper keeps that distinction: it sleeps after every block except the first. With n = 0x8000 the loop runs once, matching the present n > kBlock test, and with n = 0x9000 it erases 0 and 0x8000 with one sleep, as before. A failed erase still returns false at once, and the result of WaitFlashReady is still ignored. A full 262144-byte image takes eight erases and seven sleeps, so about 700 ms of fixed pauses, which is acceptable for a firmware update.

A test should fill a simulated flash with non-0xFF bytes, update it with an image of 0x14000 bytes, and expect success with matching contents. Lengths of 0x8000, 0x8001, 0x10000 and 0x10001 should give one, two, two and three erases. Another case should make the erase at 0x10000 fail and expect false with no page written. Whether every supported board has a part large enough for such an image still has to be checked separately; this change does not try to detect the size of the part.

@@ -34,6 +34,21 @@
 
 bool Same(ConstBytes a, ConstBytes b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Erases every serial flash block that an image of `n` bytes at address 0 reaches into, in
+// ascending order, and stops at the first erase command that fails. For example, n = 0x8000 erases
+// one block, and n = 0x14000 erases the blocks at 0, 0x8000 and 0x10000.
+bool EraseImageBlocks(const Target& t, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        if (!SerialFlashEraseBlock(t, static_cast<std::uint32_t>(at)))
+            return false;
+        // Blocks after the first get a fixed pause before the flash is polled.
+        if (at != 0)
+            t.transport.clock().sleepMs(100);
+        WaitFlashReady(t);
+    }
+    return true;
 }
 
 void Debug(const UpdateContext& ctx, const char* text) {
@@ -88,16 +103,9 @@
     // A flash that is not ready at the start is only logged, and the erase is still attempted.
     if (!WaitFlashReady(t))
         Debug(ctx, "0.1 Device initial not ready!!");
-    if (!SerialFlashEraseBlock(t, 0))
-        return false;
-    WaitFlashReady(t);
-    // The second block is erased only for images longer than 32 KiB.
-    if (n > kBlock) {
-        if (!SerialFlashEraseBlock(t, kBlock))
-            return false;
-        t.transport.clock().sleepMs(100);
-        WaitFlashReady(t);
-    }
+    // The erase follows the image's length, so the blank check below reads only erased blocks.
+    if (!EraseImageBlocks(t, n))
+        return false;
     Buffer check(n);
     if (SerialFlashRead(t, 0, check) && !AllErased(check))
         return false;
